Ten operations that read or change a live palette's state or the size of one of its items each spell out the same rules by hand. These are that an unknown number gets kIdGresit, that a docked palette is not moved or centred, and that a negative size is refused. A copy that drifts would answer differently from the others, and one that forgets the lookup check would dereference null. Please rewrite this part so that each of these rules is stated once for the ten operations. Every result code, the order of the checks and the stored values must stay exactly as they are today.

Ten operations share one skeleton: DGCitestePaleta, DGArataPaleta, DGActiveazaPaleta, DGAndocheazaPaleta, DGMarimePaleta, DGMutaPaleta, DGCentreazaPaleta, DGMutareElemente, DGMarimeElement and DGCitesteMarimeElement. Each one looks something up by number, compares the pointer with nullptr, returns api::kIdGresit when it is null, does its work and returns NoError. In DGArataPaleta and DGActiveazaPaleta the work is a single assignment, so three of the four statements are scaffolding.

Besides that skeleton, three smaller rules exist in two copies each. DGMutaPaleta and DGCentreazaPaleta both test vie->stare.andocata and return api::kRefuzat. DGMarimePaleta and DGMarimeElement both refuse a negative latime or inaltime with api::kParametriGresiti. DGMarimeElement and DGCitesteMarimeElement both use the same conditional expression to go from a palette number and an item number to an ElementDePaleta pointer.

None of these copies is wrong today, so this is a rewrite and not a repair. The weakness is that nothing ties the copies together. If someone later writes an eleventh operation and omits the null check, it dereferences a null pointer on the first unknown number. If someone adjusts the docked rule in one of its two places, moving and centring start to disagree, and neither function gives a hint that the other exists.

The central piece is a function template, PentruGasit, which takes the pointer a lookup returned and the work to do on it. It answers kIdGresit for null and otherwise calls the work with a reference. The operation's own code then never handles a pointer that may be null, because it only receives a reference after the check has passed.

Most of the work cannot fail, and a few operations can still refuse. I let PentruGasit accept both: if constexpr with std::is_void_v on the result of the call decides whether it returns NoError itself or passes on the code that the work returned. Without this, every small lambda would have to end in return NoError, and the scaffolding would merely move inside the braces. This needs the standard header type_traits and nothing else.

I considered having PentruGasit take the Palete object and the number and do the lookup itself. That would fit the eight operations that work on a palette, but the two that work on an item need a different lookup, so there would be two near-identical templates. Taking the pointer keeps one template for both, and the lookup stays readable at the call. A macro for the early return would be shorter still, but it would hide a return statement.

I also considered private member functions on OperatiiPalete. They would have to be declared in the header, inside a struct that is documented as holding the host's components and one member function per operation of the list. Helpers in an unnamed namespace leave that struct alone and stay private to this source file.

For the place of a palette I put a second template, PentruFlotanta, on top of PentruGasit. It refuses a docked palette with kRefuzat and hands the work only the DGStarePaleta, since moving and centring touch nothing else. The order is kept: the number is checked first, so an unknown palette still answers kIdGresit, and only a palette that exists can answer kRefuzat.

For sizes, PuneMarimea is a template over its target, because DGStarePaleta and ElementDePaleta are unrelated types that both have int members latime and inaltime. It checks both values before it writes either, as both operations do now, so a refused size leaves the old one whole. It runs inside the work, after the lookup. Take DGMarimePaleta with latime -1 and inaltime 200. For an unknown palette, the present code returns kIdGresit before it looks at the size, and the new code does too, because PuneMarimea is never reached. For an existing palette, both return kParametriGresiti and the stored size does not change.

Centring shows that the arithmetic is carried over untouched. The host's screen is 1920 by 1080, so a floating palette of 300 by 200 gets x = (1920 - 300) / 2 = 810 and y = (1080 - 200) / 2 = 440, both now and after the rewrite. With andocata set, both versions return kRefuzat and leave x and y alone. A move with dx -30 from x 100 gives 70 in both.

DGMutareElemente is the one operation whose work keeps a refusal of its own: an end when mutari_deschise is 0 returns kRefuzat. Nothing else shares that rule, so it stays inside the lambda, together with its comment. The lambda returns either kRefuzat or NoError. Both are GSErrCode, so its return type deduces without an annotation, and PentruGasit passes the code through.

The two reading operations check their output pointers before any lookup, and I leave those checks where they stand, ahead of the call to PentruGasit. A null stare therefore still answers kParametriGresiti even when the palette number is also unknown. In DGCitesteMarimeElement the two outputs are written only inside the work, so they remain untouched when the item is not found. Both lambdas take a const reference, which keeps the fact that these operations only read.

The comments have to follow the rules they describe. The remark that zero is a valid size and the remark that a missing palette and a missing item answer alike belong beside the helpers that now hold those rules. The remarks particular to one operation stay there: that a hidden palette keeps its other state, that the place survives docking, that a resize does not centre again, and that an item's size is stored whether or not a move is open.

Because no answer changes, a test should pin down the order of the checks, which is where a rewrite like this would slip. An unknown palette with a negative size gives kIdGresit, and an existing palette or item with one negative dimension gives kParametriGresiti with both old dimensions intact. A docked palette refuses both a move and a centring and keeps its x and y, then accepts them once undocked. An end without a begin gives kRefuzat, while begin, begin, end leaves one move open. Finally, reading the size of a missing item gives kIdGresit and leaves both outputs as the caller set them.

@@ -1,7 +1,53 @@
 // The dialog library's palettes and their browser items.
 #include "Simulata/Ferestre/OperatiiPalete.hpp"
 
+#include <type_traits>
+
 namespace simulata {
+
+namespace {
+
+// Runs `lucrare` on what a lookup found; kIdGresit when it found nothing. Work that cannot be
+// refused returns void and is answered with NoError; other work returns its own code.
+template <typename Gasit, typename Lucrare>
+GSErrCode PentruGasit(Gasit* gasit, const Lucrare& lucrare) {
+    if (gasit == nullptr) return api::kIdGresit;
+    if constexpr (std::is_void_v<std::invoke_result_t<const Lucrare&, Gasit&>>) {
+        lucrare(*gasit);
+        return NoError;
+    } else {
+        return lucrare(*gasit);
+    }
+}
+
+// The same for work on a palette's place, which is refused while the palette is docked: a docked
+// palette sits where its dock is.
+template <typename Lucrare>
+GSErrCode PentruFlotanta(PaletaVie* vie, const Lucrare& lucrare) {
+    return PentruGasit(vie, [&](PaletaVie& gasita) {
+        if (gasita.stare.andocata) return api::kRefuzat;
+        lucrare(gasita.stare);
+        return NoError;
+    });
+}
+
+// Sets the size of a palette's state or of an item. Zero is a valid size; when either value is
+// negative, both are refused and the old size stays.
+template <typename Tinta>
+GSErrCode PuneMarimea(Tinta& tinta, int latime, int inaltime) {
+    if (latime < 0 || inaltime < 0) return api::kParametriGresiti;
+    tinta.latime = latime;
+    tinta.inaltime = inaltime;
+    return NoError;
+}
+
+// A missing palette and a missing item both give a null item and so the same kIdGresit.
+ElementDePaleta* ElementulDin(Palete& palete, short paleta, short element) {
+    PaletaVie* vie = palete.Gaseste(paleta);
+    return vie == nullptr ? nullptr : vie->Element(element);
+}
+
+}  // namespace
 
 GSErrCode OperatiiPalete::InregistreazaPaletaLaGazda(API_Token, std::int32_t referinta,
                                                      APIPaletteControlCallBackProc* tratare, int fanioane,
@@ -50,94 +96,67 @@
 // Hands out a copy of the state, so later changes to the palette are seen only by calling again.
 GSErrCode OperatiiPalete::DGCitestePaleta(API_Token, short paleta, DGStarePaleta* stare) {
     if (stare == nullptr) return api::kParametriGresiti;
-    const PaletaVie* vie = palete.Gaseste(paleta);
-    if (vie == nullptr) return api::kIdGresit;
-    *stare = vie->stare;
-    return NoError;
+    return PentruGasit(palete.Gaseste(paleta), [&](const PaletaVie& vie) { *stare = vie.stare; });
 }
 
 GSErrCode OperatiiPalete::DGArataPaleta(API_Token, short paleta, bool arata) {
-    PaletaVie* vie = palete.Gaseste(paleta);
-    if (vie == nullptr) return api::kIdGresit;
     // Only the visible flag changes; the active and docked flags, the place and the size stay, so
     // a palette shown again comes back as it was.
-    vie->stare.vizibila = arata;
-    return NoError;
+    return PentruGasit(palete.Gaseste(paleta), [&](PaletaVie& vie) { vie.stare.vizibila = arata; });
 }
 
 GSErrCode OperatiiPalete::DGActiveazaPaleta(API_Token, short paleta, bool activa) {
-    PaletaVie* vie = palete.Gaseste(paleta);
-    if (vie == nullptr) return api::kIdGresit;
-    vie->stare.activa = activa;
-    return NoError;
+    return PentruGasit(palete.Gaseste(paleta), [&](PaletaVie& vie) { vie.stare.activa = activa; });
 }
 
 GSErrCode OperatiiPalete::DGAndocheazaPaleta(API_Token, short paleta, bool andocata) {
-    PaletaVie* vie = palete.Gaseste(paleta);
-    if (vie == nullptr) return api::kIdGresit;
     // The place is kept while docked, so an undocked palette is again where it last stood; until
     // then moving and centring are refused.
-    vie->stare.andocata = andocata;
-    return NoError;
+    return PentruGasit(palete.Gaseste(paleta), [&](PaletaVie& vie) { vie.stare.andocata = andocata; });
 }
 
 GSErrCode OperatiiPalete::DGMarimePaleta(API_Token, short paleta, int latime, int inaltime) {
-    PaletaVie* vie = palete.Gaseste(paleta);
-    if (vie == nullptr) return api::kIdGresit;
-    // Zero is a valid size; only negative ones are refused. The palette is looked up first, so an
-    // unknown one answers kIdGresit even with a bad size.
-    if (latime < 0 || inaltime < 0) return api::kParametriGresiti;
+    // The palette is looked up first, so an unknown one answers kIdGresit even with a bad size.
     // The place is not adjusted, so a centred palette is off centre after a resize until it is
     // centred again.
-    vie->stare.latime = latime;
-    vie->stare.inaltime = inaltime;
-    return NoError;
+    return PentruGasit(palete.Gaseste(paleta),
+                       [&](PaletaVie& vie) { return PuneMarimea(vie.stare, latime, inaltime); });
 }
 
 GSErrCode OperatiiPalete::DGMutaPaleta(API_Token, short paleta, int dx, int dy) {
-    PaletaVie* vie = palete.Gaseste(paleta);
-    if (vie == nullptr) return api::kIdGresit;
-    if (vie->stare.andocata) return api::kRefuzat;  // a docked palette sits where its dock is
     // The arguments are offsets, not a new place: from x 100, a dx of -30 gives 70. The result is
     // not held within the screen.
-    vie->stare.x += dx;
-    vie->stare.y += dy;
-    return NoError;
+    return PentruFlotanta(palete.Gaseste(paleta), [&](DGStarePaleta& stare) {
+        stare.x += dx;
+        stare.y += dy;
+    });
 }
 
 GSErrCode OperatiiPalete::DGCentreazaPaleta(API_Token, short paleta) {
-    PaletaVie* vie = palete.Gaseste(paleta);
-    if (vie == nullptr) return api::kIdGresit;
-    if (vie->stare.andocata) return api::kRefuzat;
     // Half of the free space goes on each side: on a screen 1000 wide, a palette 300 wide gets x
     // 350. One 1200 wide gets -100 and hangs over both edges equally.
-    vie->stare.x = (Palete::kLatimeEcran - vie->stare.latime) / 2;
-    vie->stare.y = (Palete::kInaltimeEcran - vie->stare.inaltime) / 2;
-    return NoError;
+    return PentruFlotanta(palete.Gaseste(paleta), [](DGStarePaleta& stare) {
+        stare.x = (Palete::kLatimeEcran - stare.latime) / 2;
+        stare.y = (Palete::kInaltimeEcran - stare.inaltime) / 2;
+    });
 }
 
 // Counts the begun moves of items, so pairs of begin and end can be nested: begin, begin, end
 // leaves one open.
 GSErrCode OperatiiPalete::DGMutareElemente(API_Token, short paleta, bool incepe) {
-    PaletaVie* vie = palete.Gaseste(paleta);
-    if (vie == nullptr) return api::kIdGresit;
-    // An end without a begin is refused, which keeps the count from going below zero.
-    if (!incepe && vie->mutari_deschise == 0) return api::kRefuzat;
-    vie->mutari_deschise += incepe ? 1 : -1;
-    return NoError;
+    return PentruGasit(palete.Gaseste(paleta), [&](PaletaVie& vie) {
+        // An end without a begin is refused, which keeps the count from going below zero.
+        if (!incepe && vie.mutari_deschise == 0) return api::kRefuzat;
+        vie.mutari_deschise += incepe ? 1 : -1;
+        return NoError;
+    });
 }
 
 GSErrCode OperatiiPalete::DGMarimeElement(API_Token, short paleta, short element, int latime,
                                         int inaltime) {
-    PaletaVie* vie = palete.Gaseste(paleta);
-    // A missing palette and a missing item both give a null item and so the same kIdGresit.
-    ElementDePaleta* gasit = vie == nullptr ? nullptr : vie->Element(element);
-    if (gasit == nullptr) return api::kIdGresit;
-    if (latime < 0 || inaltime < 0) return api::kParametriGresiti;
     // The size is stored whether or not a move begun with DGMutareElemente is open.
-    gasit->latime = latime;
-    gasit->inaltime = inaltime;
-    return NoError;
+    return PentruGasit(ElementulDin(palete, paleta, element),
+                       [&](ElementDePaleta& gasit) { return PuneMarimea(gasit, latime, inaltime); });
 }
 
 GSErrCode OperatiiPalete::DGCitesteMarimeElement(API_Token, short paleta, short element,
@@ -145,12 +164,10 @@
     // Both outputs are required, even by a caller who wants just one of them, and neither is
     // written when the item is not found.
     if (latime == nullptr || inaltime == nullptr) return api::kParametriGresiti;
-    PaletaVie* vie = palete.Gaseste(paleta);
-    const ElementDePaleta* gasit = vie == nullptr ? nullptr : vie->Element(element);
-    if (gasit == nullptr) return api::kIdGresit;
-    *latime = gasit->latime;
-    *inaltime = gasit->inaltime;
-    return NoError;
+    return PentruGasit(ElementulDin(palete, paleta, element), [&](const ElementDePaleta& gasit) {
+        *latime = gasit.latime;
+        *inaltime = gasit.inaltime;
+    });
 }
 
 GSErrCode OperatiiPalete::DGIncarcaAdresa(API_Token, short paleta, short element,
